The profile tests leave much of the record unchecked. The shared record has no address, country, state or city and no cover picture, so two of those fields could be mixed up unnoticed. The failure tests compare only the first name of the held profile, and no test updates a profile that is already held. Please cover a record that has a value under all 23 keys, both read and written back. Also check that a successful update replaces the whole held profile, and that a failed fetch or update leaves all of it as it was.

The profile tests rest on one shared record, and that record is sparse. It ends with branch_id 3, an image_url and a null cover_image_url, and it has no address, country, state or city. ProfileModel has 23 fields, so a good part of them only ever go through these tests as absent. An absent field tells me that null is handled, but it does not tell me that the right key reaches the right member.

The reader makes this matter more. The header of ProfileModel says that reading is done by hand, while writing follows a table of fields. Pairs such as country_name and state_name, or image and cover_image, have the same type and similar names, so a slip between them would compile. Suppose the reader took countryName from state_name and stateName from country_name. With the shared record both members are absent either way, and every comparison still holds. With a record that says "country name" and "state name", countryName comes out as "state name" and the comparison fails.

The provider tests have a related gap. After a failed fetch, and again after a failed update, the only part of the held profile that is compared is firstname, which must be "Asha". Suppose a failed update kept the name but cleared branchId. Today the check sees "Asha" and passes. If the whole profile is compared with what was held before the call, branchId 3 against an absent value makes it fail.

So I want a second record in which each key has a value. I prefer that to filling in the shared record, because the existing expectations depend on its gaps: the writing test describes explicit nulls for absent values as part of its check. Changing the shared record would lose that coverage. The new record can stand beside it and leave the old assertions alone.

The choice of values decides how much the record can detect. Within each type the values must differ, otherwise a swap stays hidden. The whole numbers are therefore 12, 0, 2, 4, 91, 27 and 411, and most texts simply name their key. Apart from the id, the values also differ from those of the shared record. The id stays 12, since an update returns the same user's profile. Gender is 0, which has the extra use of showing that a zero is not taken for an absent value.

For the model I compare the location and picture members one by one, and the date format as well. A round trip alone is not enough: if the reader and the writer shared the same swap, the text would still come back identical. A single comparison of two ProfileModel objects would catch it, but the failure would probably not say which field is wrong. With value_or, each comparison works on a plain text or number, and an absent field shows up as an empty text or -1. Comparing the written text with the record afterwards covers the remaining keys and their order. It also means that a key later added to the writer fails until the record has it too.

For the update I need a provider that already holds a profile. The test fetches the shared record first, and checks that the held profile differs from the one about to be saved. Then it updates with an answer that contains the complete record. The form sends a blank first name, while the answer says "first name". An exact match with the answer therefore shows that the held profile comes from the server, neither from the form nor from a merge with the older profile. This is what ProfileProvider promises: the saved profile replaces the held one.

For the two failure tests I copy the held profile just before the failing call and compare the whole of it afterwards. The alternative is to build the expected profile from the shared record again, but the copy states the rule more directly: whatever was held stays. The copy dereferences the optional, so I verify has_value() first. Otherwise a failed first fetch would end in undefined behaviour instead of a clear test failure. The comparisons of firstname stay, since they also prove that the right record was held to begin with.

ProfileModel already has a defaulted operator==, and these tests already pass whole profiles to QCOMPARE, so nothing is needed outside the tests. The answer for the update has to be wrapped with status true and the record under data, in the same form as the shared answer. I keep the complete record without that wrapper, because the model test reads it directly. The opening comment says that both groups share one good record, so it should also mention the second one.

All of this should hold for the program as it stands. The model keeps the text and whole numbers it is given, and the provider's header states both the replacement after a save and the keeping after a failed load. I leave the wording of error messages and the log checks alone, since they are a separate matter from the content of the held profile.

@@ -4,7 +4,8 @@
  * provider tests build a TestApp, script the answer for a path, create a ProfileProvider, run its
  * task to the end and then look at both the provider's state and the request the server recorded.
  * The answer has to be scripted before the task runs. Both groups share one good record, so the
- * values in many assertions come from it.
+ * values in many assertions come from it. A second record has a value under every key, for the
+ * tests that look at the whole profile.
  */
 #include "models/profile_model.h"
 #include "providers/profile_provider.h"
@@ -31,6 +32,17 @@
     "id":12,"firstname":"Asha","lastname":"Rao","display_name":"Asha R","email":"asha@g.in",
     "mobile":9876543210,"gender":"1","dob":"1990-04-02","role":"Admin","role_id":"1",
     "branch_id":3,"image_url":"cdn.example/a.png","cover_image_url":null}})");
+
+// A record with a value under every key, in the order and the types in which a profile is written.
+// Values of one type all differ, so a field filled from another field's key shows. Apart from the
+// id they also differ from the values above, so nothing of the one profile passes for the other.
+const Json completeRecord = json(R"({
+    "id":12,"firstname":"first name","lastname":"last name","display_name":"display name",
+    "email":"email text","mobile":"5550100","gender":0,"dob":"1991-05-03","role":"role name",
+    "role_id":2,"branch_id":4,"address":"address text","country_id":91,
+    "country_name":"country name","state_id":27,"state_name":"state name","city_id":411,
+    "city_name":"city name","image":"front.png","image_url":"pictures/front.png",
+    "cover_image":"back.png","cover_image_url":"pictures/back.png","date_format":"d/m/Y"})");
 
 // The profile page's field map, in its order.
 Json pageFields(bool withPassword) {
@@ -119,6 +131,25 @@
         QVERIFY(!profile->imageUrl && !profile->coverImageUrl);
     }
 
+    // The members are compared one by one because a reader and a writer that mix up the same two
+    // keys would still give back the same text.
+    void readsEveryKeyIntoItsOwnField() {
+        const ProfileModel profile = ProfileModel::fromJson(completeRecord);
+        QCOMPARE(profile.address.value_or(QString()), QStringLiteral("address text"));
+        QCOMPARE(profile.countryId.value_or(-1), qint64(91));
+        QCOMPARE(profile.countryName.value_or(QString()), QStringLiteral("country name"));
+        QCOMPARE(profile.stateId.value_or(-1), qint64(27));
+        QCOMPARE(profile.stateName.value_or(QString()), QStringLiteral("state name"));
+        QCOMPARE(profile.cityId.value_or(-1), qint64(411));
+        QCOMPARE(profile.cityName.value_or(QString()), QStringLiteral("city name"));
+        QCOMPARE(profile.image.value_or(QString()), QStringLiteral("front.png"));
+        QCOMPARE(profile.imageUrl.value_or(QString()), QStringLiteral("pictures/front.png"));
+        QCOMPARE(profile.coverImage.value_or(QString()), QStringLiteral("back.png"));
+        QCOMPARE(profile.coverImageUrl.value_or(QString()), QStringLiteral("pictures/back.png"));
+        QCOMPARE(profile.dateFormat.value_or(QString()), QStringLiteral("d/m/Y"));
+        QCOMPARE(dumped(profile.toJson()), dumped(completeRecord));
+    }
+
     // Compares the dumped text rather than parsed objects, which makes key order and the explicit
     // nulls for absent values part of the check. Gender goes in as "1" and comes out as 1; mobile
     // goes in as a number and comes out quoted.
@@ -193,11 +224,14 @@
         app.server().on("GET", "/setting/profile", answer);
         ProfileProvider provider;
         runTask(provider.fetchProfile());
+        QVERIFY(provider.profile.has_value());
+        const ProfileModel held = *provider.profile;
         LogCapture capture;
         runTask(provider.fetchProfile());
         QCOMPARE(provider.errorMessage, std::optional<QString>(error));
         QVERIFY(provider.profile.has_value());
         QCOMPARE(provider.profile->firstname, QStringLiteral("Asha"));
+        QCOMPARE(*provider.profile, held);
         QVERIFY(!provider.isLoading);
     }
 
@@ -251,6 +285,25 @@
         QVERIFY(!sent.part(QStringLiteral("_method")));
     }
 
+    // The answer differs from both the held profile and the form, so a match with it shows that
+    // nothing of either is left.
+    void updateReplacesTheWholeHeldProfile() {
+        TestApp app;
+        app.server().onJson("GET", "/setting/profile", profileAnswer);
+        Json answer = Json::object();
+        answer["status"] = true;
+        answer["data"] = completeRecord;
+        app.server().onJson("POST", "/setting/profile/update", answer);
+        const ProfileModel saved = ProfileModel::fromJson(completeRecord);
+        ProfileProvider provider;
+        runTask(provider.fetchProfile());
+        QVERIFY(provider.profile.has_value());
+        QVERIFY(*provider.profile != saved);
+        QVERIFY(runTask(provider.updateProfile(pageFields(false), std::nullopt)));
+        QVERIFY(provider.profile.has_value());
+        QCOMPARE(*provider.profile, saved);
+    }
+
     void updateWithoutImageSendsNoFile_data() {
         QTest::addColumn<std::optional<QString>>("imagePath");
         QTest::newRow("no image") << std::optional<QString>();
@@ -301,10 +354,14 @@
         app.server().on("POST", "/setting/profile/update", answer);
         ProfileProvider provider;
         runTask(provider.fetchProfile());
+        QVERIFY(provider.profile.has_value());
+        const ProfileModel held = *provider.profile;
         LogCapture capture;
         QVERIFY(!runTask(provider.updateProfile(pageFields(false), imagePath)));
         QCOMPARE(provider.errorMessage, std::optional<QString>(error));
+        QVERIFY(provider.profile.has_value());
         QCOMPARE(provider.profile->firstname, QStringLiteral("Asha")); // the held one stays
+        QCOMPARE(*provider.profile, held);                             // and all of it
         QVERIFY(!provider.isLoading);
         QCOMPARE(capture.mentions(QStringLiteral("ProfileService.updateProfile Error: ")), logged);
         // The form contains this e-mail address, and a failed update must not leak it into the
